The random puzzle-number entries rarely test the places where the expected outcome changes. With thousands of puzzles, 0, 1, the last puzzle and the number after it almost never come up, and an explicitly signed entry can never name the last puzzle at all. Hardly any entry is aimed at a number that turns into a valid puzzle once its high bits are lost. Make whole, decimal and exponent entries land on these limits often, and add whole and grouped numbers that would expose such truncation. Expected outcomes must follow today's rules; a given seed may produce a different sequence.

The outcome of a numeric entry changes in two places: between 0 and 1, and between maxPuzzleNumber and the number after it. A range check that is wrong by one fails only there. The number builders, however, draw their values evenly over the whole range, so the more puzzles there are, the less often a run reaches the values that matter most.

Take maxPuzzleNumber as 32000. The case for the locale's own digits computes below(32020) - 5, so the last puzzle is one value among 32020, and so is 32001. The leading-zero case has the same weakness with below(maxPuzzleNumber + 2). A monkey run would need a very large number of entries before it could be trusted to have tried either limit.

The signed case has a real hole, not just poor odds. Its value is below(2 * maxPuzzleNumber) - maxPuzzleNumber, which ends at maxPuzzleNumber - 1. With 32000 puzzles the largest signed text is "+31999". Neither "+32000", which must open, nor "+32001", which must keep the board, can ever be produced.

Decimals have their own limits because of rounding. A tenth of 5 keeps an even whole number and moves an odd one up, so 0.5 reads as 0 and 0.6 reads as 1. At the top, 32000.5 still reads as 32000, while 32000.6 reads as 32001. For an odd last puzzle such as 999, 999.5 already reads as 1000 and keeps the board. Today whole and tenth are drawn independently, so these combinations are rarer still than the whole-number limits.

The second weakness concerns lost high bits. The fixed Edges table goes just beyond 16 bits, but narrowing its members to 16 bits mostly gives values that keep the board anyway: 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. Only -32769 becomes 32767, and that is a puzzle only if maxPuzzleNumber is 32767. A program that narrowed the entry before checking its range would therefore usually pass these cases. The long random digit strings can catch such a mistake, but only by luck, and less often the smaller maxPuzzleNumber is.

I keep the existing spellings and change how their values are chosen. A percentage constant, set to 40, decides how often a builder goes to the limits, and the remaining draws stay spread over the range. Replacing the even draw entirely would be wrong, because ordinary puzzle numbers still deserve coverage. Adding a single separate kind for limits would also be weaker, because a fault may show up in only one spelling, such as a signed or zero-padded last puzzle.

For whole numbers, a shared helper takes the lowest and highest value that the spelling allows. In the limit branch it picks one of -1, 0, 1 and 2, or one of the four values from maxPuzzleNumber - 1 to maxPuzzleNumber + 2, and then bounds the result to the spelling's range. The bounding matters for leading zeros: an unbounded -1 would give a text like "00-1", which is not a zero-padded number. With a lowest value of 0, it becomes 0 instead.

The locale case keeps its range of -5 to maxPuzzleNumber + 14, and the leading-zero case keeps 0 to maxPuzzleNumber + 1. The signed range is extended to maxPuzzleNumber + 1, which closes the hole in both branches. In the locale case with 32000 puzzles, the value 32000 now comes up in about 5 of 100 draws: 40 percent, halved for the choice of limit, then one of four values. The plain branch adds a negligible amount to that.

For decimals, the limit branch pairs 0 or the last puzzle with a tenth of 4, 5 or 6. That covers both sides of the half and the half itself, and the existing roundUp expression still works out the expected number. For exponents, the limit branch uses the limit value itself as the mantissa and may then move trailing zeros into the exponent. So 32000 can appear as 32000e0, 3200e1, 320e2 or 32e3, and the multiplication loop that follows gives 32000 for each of them. Negative limit values are raised to 0 there, so that the builder stays with unsigned mantissas.

For truncation I start from a valid puzzle number and place it one full wrap away. Puzzle 7 becomes 65543, -65529 or 4294967303, and entryFor expects KeepsBoard for all three, because the true value is outside 1 to maxPuzzleNumber. Cut to 16 bits, each of them is 7 again. The 32-bit form also survives a cut to 32 bits first, which the two smaller forms do not test.

The 64-bit form needs care, because 2^64 does not fit in the long long that entryFor takes. Only the last six digits, 551616, take part in the sum, and the other fourteen digits stay as text. The largest possible sum is 551616 + 32767, which is 584383, so no carry reaches the fixed digits. Puzzle 7 gives 18446744073709551623, and the expected outcome is stated directly as KeepsBoard.

Grouped numbers can carry the same trap without knowing maxPuzzleNumber. A multiple of 65536 plus 1 to 20 narrows to that small number, which is probably a valid puzzle. With at most 152 multiples the value stays below 10,001,000, so it remains inside the range that groupedNumber draws from today, and its expected KeepsBoard does not change.

The builders are private members declared in the class, so I write the helpers as free functions that take a RandomEntries reference. They need only below and chance, which are public, and every draw therefore still comes from the one seeded generator. Where a helper needs two draws, I take them in separate statements, because C++ does not fix the order in which the operands of + are evaluated. A seed still replays a run, but its entries differ from those it gives now, since the number and order of draws change.

A test of these builders should use a fixed seed and a moderately large maxPuzzleNumber, draw many entries, and check that "+" followed by the last puzzle occurs with Opens and the right number. It should also check that the number after the last puzzle occurs with KeepsBoard. For the wrapped forms it is enough that their low 16 bits give a number from 1 to maxPuzzleNumber while the outcome is KeepsBoard. Parity deserves both an even and an odd maxPuzzleNumber, because the half at the upper limit opens a puzzle in one case and not in the other.

@@ -5,6 +5,9 @@
  * the number builders work out the value the text should be read as. From that value, entryFor
  * expects Opens for 1 to maxPuzzleNumber and KeepsBoard otherwise. Unsure is kept for text whose
  * reading depends on locale or length.
+ *
+ * The values around which that outcome changes are drawn far more often than an even draw would
+ * give them. Some numbers are chosen because losing their high bits would leave a puzzle number.
  */
 #include "RandomEntries.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Outcome = RandomEntries::PuzzleEntry::Outcome;
+
+// How many numbers in a hundred a builder aims at a limit instead of drawing them evenly.
+constexpr int EdgePercent = 40;
+
+// Adding these to a number leaves its lowest 16 or 32 bits as they are.
+constexpr int Wrap16 = 65536;
+constexpr long long Wrap32 = 4294967296LL;
 
 const QString Punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 
@@ -60,6 +70,55 @@
     // sees values from 1 to maxPuzzleNumber.
     return {std::move(text), outcome,
             outcome == Outcome::Opens ? static_cast<std::int16_t>(value) : std::int16_t{0}};
+}
+
+// The value just before one of the two places where the outcome changes: 0, which puzzle 1 follows,
+// or the last puzzle, which none follows.
+int beforeEdge(RandomEntries &entries, std::int16_t maxPuzzleNumber) {
+    return entries.chance(50) ? 0 : maxPuzzleNumber;
+}
+
+// One of the four values around such a place: -1 to 2, or maxPuzzleNumber - 1 to
+// maxPuzzleNumber + 2.
+int edgeValue(RandomEntries &entries, std::int16_t maxPuzzleNumber) {
+    // Two statements, so that the order of the draws is fixed and a seed replays everywhere.
+    const int before = beforeEdge(entries, maxPuzzleNumber);
+    return before - 1 + entries.below(4);
+}
+
+// A value from lowest to highest, both included. An even draw over thousands of puzzles hardly
+// ever meets the first or the last one, so a part of the values is taken from around the edges.
+int valueBetween(RandomEntries &entries, int lowest, int highest, std::int16_t maxPuzzleNumber) {
+    if (entries.chance(EdgePercent)) {
+        // The bounds keep, for example, a minus sign out of a text that starts with zeros.
+        return qBound(lowest, edgeValue(entries, maxPuzzleNumber), highest);
+    }
+    return lowest + entries.below(highest - lowest + 1);
+}
+
+// A number that no puzzle has, but whose low bits alone are a puzzle number. A program that
+// narrowed it before checking its range would open that puzzle.
+RandomEntries::PuzzleEntry wrappingEntry(RandomEntries &entries, std::int16_t maxPuzzleNumber) {
+    const int puzzle = 1 + entries.below(maxPuzzleNumber);
+    switch (entries.below(4)) {
+    case 0: { // puzzle 7 as 65543
+        const int value = puzzle + Wrap16;
+        return entryFor(QString::number(value), value, maxPuzzleNumber);
+    }
+    case 1: { // puzzle 7 as -65529
+        const int value = puzzle - Wrap16;
+        return entryFor(QString::number(value), value, maxPuzzleNumber);
+    }
+    case 2: { // puzzle 7 as 4294967303
+        const long long value = puzzle + Wrap32;
+        return entryFor(QString::number(value), value, maxPuzzleNumber);
+    }
+    default:
+        // 2^64 is 18446744073709551616, too big for a long long, so only its last six digits take
+        // part in the sum. That is at most 584383, so nothing is carried into the digits before.
+        return {QStringLiteral("18446744073709") + QString::number(551616 + puzzle),
+                Outcome::KeepsBoard};
+    }
 }
 
 } // namespace
@@ -144,22 +203,24 @@
 }
 
 RandomEntries::PuzzleEntry RandomEntries::wholeNumber(const QLocale &locale, std::int16_t maxPuzzleNumber) {
-    switch (below(5)) {
+    switch (below(6)) {
     case 0: { // in the locale's own digits
         // Values run from −5 to maxPuzzleNumber + 14, padded with 0 to 2 spaces on each side, and
         // the entry is still expected to read as its number.
-        const int value = below(maxPuzzleNumber + 20) - 5;
+        const int value = valueBetween(*this, -5, maxPuzzleNumber + 14, maxPuzzleNumber);
         return entryFor(blanks() + locale.toString(value) + blanks(), value, maxPuzzleNumber);
     }
     case 1: { // an explicit sign
-        // Values run from −maxPuzzleNumber to maxPuzzleNumber − 1; zero is written "+0" and keeps
-        // the board.
-        const int value = below(2 * maxPuzzleNumber) - maxPuzzleNumber;
+        // Values run from −maxPuzzleNumber to maxPuzzleNumber + 1, so the last puzzle and the
+        // number after it get a sign too; zero is written "+0" and keeps the board.
+        const int value =
+            valueBetween(*this, -maxPuzzleNumber, maxPuzzleNumber + 1, maxPuzzleNumber);
         const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
         return entryFor(sign + QString::number(std::abs(value)), value, maxPuzzleNumber);
     }
     case 2: { // leading zeros
-        const int value = below(maxPuzzleNumber + 2);
+        // Nothing below zero, as a minus sign cannot follow the zeros.
+        const int value = valueBetween(*this, 0, maxPuzzleNumber + 1, maxPuzzleNumber);
         // One to five zeros lead the digits, so "007" must open puzzle 7.
         return entryFor(QString(1 + below(5), QLatin1Char('0')) + QString::number(value), value,
                         maxPuzzleNumber);
@@ -167,10 +228,13 @@
     case 3: { // the edges of 16 bits and just beyond
         static constexpr std::array<int, 6> Edges{32767, -32768, 32768, -32769, 65535, 65536};
         // Since maxPuzzleNumber is a 16-bit value, only 32767 can open, and only when it is the
-        // last puzzle; the others are negative or beyond 16 bits.
+        // last puzzle; the others are negative or beyond 16 bits. Narrowed to 16 bits, those beyond
+        // give −32768, 32767, −1 and 0, hardly ever a puzzle; the next case sees to that.
         const int value = Edges.at(static_cast<std::size_t>(below(Edges.size())));
         return entryFor(QString::number(value), value, maxPuzzleNumber);
     }
+    case 4: // a puzzle number only once the high bits are lost
+        return wrappingEntry(*this, maxPuzzleNumber);
     default: { // far too many digits for any puzzle
         // A nonzero first digit and 5 to 64 more make at least six digits, beyond any 16-bit
         // puzzle number.
@@ -185,8 +249,11 @@
 
 // A tenth written with the locale's decimal sign, rounded half to even.
 RandomEntries::PuzzleEntry RandomEntries::decimalNumber(const QLocale &locale, std::int16_t maxPuzzleNumber) {
-    const int whole = below(maxPuzzleNumber + 5);
-    const int tenth = below(10);
+    // Rounding puts the edges at 0.5 and at maxPuzzleNumber plus 0.5, so there the tenths 4, 5 and
+    // 6 decide. The half after an even last puzzle still opens it; after an odd one it does not.
+    const bool atEdge = chance(EdgePercent);
+    const int whole = atEdge ? beforeEdge(*this, maxPuzzleNumber) : below(maxPuzzleNumber + 5);
+    const int tenth = atEdge ? 4 + below(3) : below(10);
     // With a tenth of 5 an even whole number stays: 2.5 reads as 2 but 3.5 as 4, and 3.6 reads as
     // 4 either way.
     const bool roundUp = tenth > 5 || (tenth == 5 && whole % 2 == 1);
@@ -195,10 +262,20 @@
 }
 
 RandomEntries::PuzzleEntry RandomEntries::exponentNumber(std::int16_t maxPuzzleNumber) {
-    const int mantissa = 1 + below(99);
-    const int exponent = below(4);
-    // A mantissa of 1 to 99 times 10 to the power 0 to 3: "12E+2" or "12e2" stands for 1200, and
-    // the largest is 99000.
+    // Usually a mantissa of 1 to 99 times 10 to the power 0 to 3: "12E+2" or "12e2" stands for
+    // 1200, and the largest is 99000.
+    int mantissa = 1 + below(99);
+    int exponent = below(4);
+    if (chance(EdgePercent)) {
+        // A value around an edge, written out in full or with some of its trailing zeros moved into
+        // the exponent: 32000 becomes 32000e0, 3200e1, 320e2 or 32e3.
+        mantissa = qMax(0, edgeValue(*this, maxPuzzleNumber));
+        exponent = 0;
+        while (mantissa != 0 && mantissa % 10 == 0 && exponent < 3 && chance(75)) {
+            mantissa /= 10;
+            ++exponent;
+        }
+    }
     long long value = mantissa;
     for (int i = 0; i < exponent; ++i) {
         value *= 10;
@@ -210,7 +287,13 @@
 // Thousands and more with the locale's digit grouping: too big either way.
 RandomEntries::PuzzleEntry RandomEntries::groupedNumber(const QLocale &locale) {
     // At least 1000 and below 10,001,000.
-    const int value = 1000 + below(10'000'000);
+    int value = 1000 + below(10'000'000);
+    if (chance(EdgePercent)) {
+        // A multiple of 65536 and 1 to 20 more: narrowed to 16 bits, only the small number is left.
+        // 152 times 65536 is 9,961,472, so the upper limit above still holds.
+        const int small = 1 + below(20);
+        value = Wrap16 * (1 + below(152)) + small;
+    }
     return {locale.toString(value), Outcome::KeepsBoard};
 }
 
